The pitch class of a fretted note is worked out in two ways that have to agree. One is the modulo-12 sum behind `FrettedNoteIndex`. The other is the base that `OpenNoteClasses` stores for the quick look-up in `soundingClasses`, which has its own formula. Today only a comment says that they must match, so a slip in either one would give wrong chord names and still compile.

Please put the arithmetic for fretted notes in one place, and make the build fail if the look-up and the sum differ for any top fret and row the window can store. Results must stay as they are.

The arithmetic for a fretted note exists twice here. `FrettedNoteIndex` adds `TopFret - 1`, the row and the index of the open note, and wraps the sum into 1..12. The `OpenNoteClasses` constructor fills `fretBase` with `(i + 10) % 12`, which is the same sum at fret 0 with the constants already folded in and shifted from a note index to a pitch class. The inline `soundingClasses` in the header adds the top fret and the row to that base and reads the bit from `CycleBit`. It falls back on `exactSoundingClasses` for values outside the window's ranges.

Both forms are correct today, so this is not about a wrong chord name. The weakness is that the link between them is only prose: the comment at the top says the two must agree on mask and bass, and the comment beside `fretBase` works through one example. If somebody adjusts the constant 10 or the `- 1` in the sum, the file still compiles. The quick path and the exact path would then name different notes for the same diagram.

An open E shows how the forms relate. Its index is 8, so with top fret 1 and row 3 `FrettedNoteIndex` computes 0 + 3 + 8 = 11, which is G, and the exact pass turns that into pitch class 10. The constructor gives a base of (8 + 10) % 12 = 6, and 6 + 1 + 3 is again 10. If the constant were 11 by mistake, the base would be 7 and the look-up would land on class 11, while the exact pass would still say 10. Nothing in these lines would object.

I want one sum that everything else derives from. A file-local `constexpr` function, `frettedIndex`, takes over the body of `FrettedNoteIndex`, and the public function just forwards to it. It has to be a separate function because the header declares `FrettedNoteIndex` without `constexpr`, and the header stays as it is. `GetNote` and the exact pass call the local function directly, which also spares `GetNote` a cast.

The base then needs no formula of its own. It is the pitch class that the sum gives for top fret 0 and row 0, so `fretBaseOf` returns `frettedIndex(0, 0, openIndex) - 1`. For the open E the sum is 7, and the base is 6 as before. For index 1 the sum is 0, which wraps to 12 and gives 11, the same as (1 + 10) % 12. For index 0, a text that is no note name, the sum is -1. The double modulo turns it into 11, and the base is 10, which is also what the present formula gives. Negative sums therefore matter here, and the double modulo has to stay.

Deriving the base is not enough, because the look-up also depends on the contents of `CycleBit` and on adding the top fret and the row without a modulo. So I add `lookUpMatchesSum`, which goes through open indexes 0 to 12, every top fret from `MinTopFret` to `MaxTopFret` and rows 1 to `Rows`, and compares the table's bit with the bit of the summed note. A `static_assert` on it turns any disagreement into a compile error. This is 13 times 24 times 5 combinations, 1560 in all, which is a small amount of work for constant evaluation. The largest position read is 11 + 24 + 5 = 40. If the ranges ever grew past the end of the table, constant evaluation would reject the read, so that mistake would stop the build too.

The alternative is to leave both formulas alone and rely on a runtime test that compares the two paths. Such a test is still worth having, but it reports a slip only when somebody runs it, and the second formula would remain to be kept in step by hand. Dropping the look-up and always summing would also remove the duplication, but the header avoids that division on purpose, because naming runs at every press.

The exact pass can become simpler at the same time. It currently takes the class of an open string from `open.open` and the class of a fretted one from the sum less one, then skips negative classes. I let it work on note indexes throughout: an open string gives `open.index`, a fretted string gives `frettedIndex`, and 0 means no pitch class. The constructor sets `open` to the index less one, so the skipped case is the same one: an open string whose text is no note name. A small helper, `noteBit`, gives 0 for index 0, and it serves `openBit`, the mask and the compile-time check alike.

The check has a limit that I should be clear about. It proves that the look-up and the sum agree, not that the sum is musically right. Since the base follows from the sum, removing the `- 1` would shift both together and the assertion would still hold. It also covers fretted notes only, because muted and open strings take branches in the header that this file cannot evaluate at compile time.

Tests should therefore pin absolute values: row 3 at top fret 1 over an open E gives index 11 and the text "G", and an open index of 0 counts like 12. A comparison of `soundingClasses` with `exactSoundingClasses` over a few fingerings with muted strings, open strings and an unreadable open text would cover the rest. All of these already hold under the present lines, so they guard the rewrite without changing any expectation.

@@ -1,14 +1,51 @@
 /*
  * Changes the fingering when the diagram is pressed and turns its rows back into notes. Every
- * fretted string goes through the same modulo-12 sum, FrettedNoteIndex, whether a note's text or
- * its pitch class is wanted. The exact pass at the end is what the header's inline soundingClasses
- * falls back on, so the two must agree on mask and bass.
+ * fretted string goes through the same modulo-12 sum, frettedIndex, whether a note's text, its
+ * pitch class or the base of the header's look-up is wanted. The exact pass at the end is what the
+ * header's inline soundingClasses falls back on, so the two must agree on mask and bass; for
+ * fretted notes the build checks that they do.
  */
 #include "fingering.h"
 
 #include "tables.h"
 
 #include <algorithm>
+
+namespace {
+// The note index (1..12) of a fretted string. The double modulo keeps the result in that range
+// even for values that no caller stores.
+constexpr int16_t frettedIndex(int topFret, int row, int openIndex)
+{
+    // Open E has index 8, so row 3 at top fret 1 gives 0 + 3 + 8 = 11, which is G.
+    const int r = (((topFret - 1 + row + openIndex) % 12) + 12) % 12;
+    return static_cast<int16_t>(r == 0 ? 12 : r);
+}
+
+// The pitch class at fret 0, to which the header's look-up adds the top fret and the row.
+constexpr int8_t fretBaseOf(int openIndex)
+{
+    return static_cast<int8_t>(frettedIndex(0, 0, openIndex) - 1);
+}
+
+// The bit of the pitch class of a note index; 0 for index 0, which has no pitch class.
+constexpr uint16_t noteBit(int index)
+{
+    return index > 0 ? static_cast<uint16_t>(1u << (index - 1)) : 0;
+}
+
+// Whether the look-up finds the note of the sum at every top fret and row that a window stores.
+constexpr bool lookUpMatchesSum()
+{
+    for (int openIndex = 0; openIndex <= 12; ++openIndex)
+        for (int top = Fingering::MinTopFret; top <= Fingering::MaxTopFret; ++top)
+            for (int row = 1; row <= Fingering::Rows; ++row)
+                if (fingeringdetail::CycleBit[fretBaseOf(openIndex) + top + row]
+                    != noteBit(frettedIndex(top, row, openIndex)))
+                    return false;
+    return true;
+}
+static_assert(lookUpMatchesSum(), "CycleBit and frettedIndex disagree on a fretted note");
+} // namespace
 
 void Fingering::ClearFrets()
 {
@@ -49,16 +86,12 @@
         return {};
     if (v == Fingering::Open)
         return open;
-    return Notes[FrettedNoteIndex(fingering.TopFret, static_cast<int16_t>(v), GetNoteIndex(open))];
+    return Notes[frettedIndex(fingering.TopFret, v, GetNoteIndex(open))];
 }
 
 int16_t FrettedNoteIndex(int16_t TopFret, int16_t row, int16_t openIndex)
 {
-    // The double modulo keeps the result in 1..12 even for values that no caller stores.
-    const int n = (TopFret - 1) + row + openIndex;
-    // Open E has index 8, so row 3 at top fret 1 gives 0 + 3 + 8 = 11, which is G.
-    const int r = ((n % 12) + 12) % 12;
-    return static_cast<int16_t>(r == 0 ? 12 : r);
+    return frettedIndex(TopFret, row, openIndex);
 }
 
 OpenNoteClasses::OpenNoteClasses(const OpenStrings &openNotes)
@@ -68,8 +101,8 @@
         index[s] = static_cast<int8_t>(i);
         open[s] = static_cast<int8_t>(i - 1);
         // Index 8 gives 6; adding top fret 1 and row 3 makes 10, the class of index 11.
-        fretBase[s] = static_cast<int8_t>((i + 10) % 12);
-        openBit[s] = i > 0 ? static_cast<uint16_t>(1u << (i - 1)) : 0;
+        fretBase[s] = fretBaseOf(i);
+        openBit[s] = noteBit(i);
     }
 }
 
@@ -81,15 +114,16 @@
         const int16_t v = fingering.Frets[s];
         if (v == Fingering::Muted)
             continue;
-        const int pitchClass = v == Fingering::Open
-            ? open.open[s - 1]
-            : FrettedNoteIndex(fingering.TopFret, v, open.index[s - 1]) - 1;
-        // Only an open string whose text is no note name gets here; it must not become the bass.
-        if (pitchClass < 0)
+        const int openIndex = open.index[s - 1];
+        const int index = v == Fingering::Open
+            ? openIndex
+            : frettedIndex(fingering.TopFret, v, openIndex);
+        // Only an open string whose text is no note name has index 0; it must not become the bass.
+        if (index == 0)
             continue;
         if (sounding.bass < 0)
-            sounding.bass = pitchClass;
-        sounding.mask |= 1u << pitchClass;
+            sounding.bass = index - 1;
+        sounding.mask |= noteBit(index);
     }
     return sounding;
 }
